The export tests pin the text of the drill and Gerber files, but say little about what reaches the disk. The Gerber test compares only text in memory, and the one successful drill write goes to an empty folder, so nothing shows that a second export replaces a longer file whole. The comment that a missing folder is not created has no check behind it.

Please extend the tests to cover WriteGerber, WriteExportFile, writing over an earlier file, stray files left in the folder, and failed writes. People export to the same path repeatedly, so this matters. The program itself must not change.

The Excellon test compares ExcellonText for the active layer, then writes one file with WriteExcellon and reads it back. That write happens after ActiveLayer becomes 2, a layer without pads, so the only content that reaches the disk is the bare header followed by T00M30. The Gerber test ends with GerberText for the drill layer and the cutout layer, and both of those comparisons are made in memory.

BoardExport.h promises more than this. Each file is written beside its target and replaces it only once whole, with CR LF line ends, and a write that fails leaves what stood there. WriteGerber and WriteExportFile are declared in the same header, so the tests can call them without any change elsewhere.

The gap matters because of how exports are used: the same path is written again after each correction of the board. The present drill write starts with no file at the path, so a writer that opened the target in place and did not truncate it would still pass. Such a writer would leave the end of an old drill file behind a new, shorter one.

The simplest way to close this in the Excellon test is to write the file of layer 0 before ActiveLayer changes. Its text holds two tool sections with three holes, while the text for layer 2 holds none, so the second file is certainly shorter than the first. The existing byte comparison for layer 2 then also proves that nothing of the first file remains. For this the temporary folder and the path have to be declared earlier, and the existing check keeps its exact expected string.

For the larger files I need the CR LF form of texts that are already spelled out with LF. Typing them a second time with CR LF would double long literals that then have to be kept in step. A small function in the anonymous namespace that puts a CR before each LF avoids that. It could hide a mistake if it were the only statement of the rule, so the literal CR LF string for layer 2 stays, and the direct test of WriteExportFile also uses literal strings.

That direct test is worth having because it shows the replacement with very small inputs. The first text is "one\n\ntwo\nthree\n", which gives "one\r\n\r\ntwo\r\nthree\r\n" on disk, 19 bytes, and the blank line checks that two LF in a row both get their CR. The second text, "four\n", must give exactly "four\r\n", 6 bytes. A writer that overwrote in place without truncating would leave "four\r\n\ntwo\r\nthree\r\n", and the comparison would fail. The present tests have no case that tells these two results apart.

Because the text first goes to a file beside the target, a stray temporary file is another possible fault, and reading the target back cannot reveal it. I count the entries of the folder and expect 1 after the writes. I prefer counting to looking for a particular temporary name, because that name is a detail of the writer and a test should not depend on it. The count needs filesystem and iterator from the standard library.

The same count gives the comment about the missing folder a real check. Today the test only expects WriteExcellon to return false for "missing/board.drl", while the comment also says that the folder is not created. With the count taken after that failed call, a "missing" folder would make it 2 instead of 1. The Gerber test gets the same pair of checks.

For a failed write onto something that exists, I want a failure that does not depend on the user who runs the tests. Removing write permission from a folder does not stop a privileged user, so that approach would be fragile. Putting a folder at the target path is better, because a file cannot be renamed over a folder on a POSIX system. WriteExportFile must then return false, and the file inside that folder must still read "kept\r\n". I do not count entries after this failure, since the comment on WriteExportFile does not say what becomes of the temporary file when the rename fails.

In the Gerber test, writing layer 1 covers the full file with apertures, tracks, pads and outline, reusing the strings that the text comparison already builds. Writing kCutoutLayer to the same path then does two jobs. It replaces the long file with a shorter one, and it shows that WriteGerber follows its layer argument, because ActiveLayer is still 1 at that point. A writer that took the active layer by mistake would write the apertures and tracks again and fail the comparison.

All of these expectations rest on what the header states or on texts that the tests already compare, so they should hold with the program as it stands. No existing check is dropped or loosened. The successful writes use ASSERT_TRUE, as the drill test already does, because reading back a file that was never written would only add a confusing second failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "OutputWorld.h"
@@ -11,12 +13,46 @@
 namespace isolith {
 namespace {
 
+// The bytes that a text with LF line ends has on disk: each LF becomes CR LF.
+std::string OnDisk(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The number of files and folders directly in `folder`.
+int EntriesIn(const test::TempFolder& folder) {
+  const std::filesystem::directory_iterator first(folder.path());
+  return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 // Indices 0 to 9 give D10 to D19, 10 and 11 give D70 and D71, 12 to 21 give D20 to D29, and 22 and
 // 23 give D72 and D73. The pattern restarts at 24, so 35 (24 + 11) gives 71, the same as 11.
 TEST(BoardExport, DCodesRunInFourGroupsAndRepeatEveryTwentyFour) {
   const int cases[][2] = {{0, 10},  {9, 19},  {10, 70}, {11, 71}, {12, 20},
                           {21, 29}, {22, 72}, {23, 73}, {24, 10}, {35, 71}};
   for (const auto& [index, code] : cases) EXPECT_EQ(DCodeOf(index), code) << index;
+}
+
+TEST(BoardExport, ExportFileReplacesItsTargetWholeOrLeavesItAlone) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "board.txt";
+  ASSERT_TRUE(WriteExportFile(path, "one\n\ntwo\nthree\n"));
+  EXPECT_EQ(test::ReadAll(path), "one\r\n\r\ntwo\r\nthree\r\n");
+  // A shorter text leaves nothing of the longer one, and no temporary file stays beside it.
+  ASSERT_TRUE(WriteExportFile(path, "four\n"));
+  EXPECT_EQ(test::ReadAll(path), "four\r\n");
+  EXPECT_EQ(EntriesIn(folder), 1);
+
+  // A file cannot be renamed over a folder: the write fails and the folder keeps its content.
+  const std::string taken = folder.path() + "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(WriteExportFile(taken + "/inner.txt", "kept\n"));
+  EXPECT_FALSE(WriteExportFile(taken, "lost\n"));
+  EXPECT_EQ(test::ReadAll(taken + "/inner.txt"), "kept\r\n");
 }
 
 // Coordinates are inches to four places, written without a point: 25.4 mm is 1 inch and is written
@@ -35,18 +71,24 @@
             "T01\nX000197Y118110\n"
             "T06\nX010000Y-10000\nX000394Y000787\n"
             "T00M30\n");
+  test::TempFolder folder;
+  const std::string path = folder.path() + "board.drl";
+  ASSERT_TRUE(WriteExcellon(b, path));
+  EXPECT_EQ(test::ReadAll(path), OnDisk(ExcellonText(b)));
+
   b.ActiveLayer = 2;
   // Layer 2 holds no pads, so the size line of T06 goes too: size lines appear only for tools that
   // the layer uses.
   EXPECT_EQ(ExcellonText(b), "M48\nM90\nM72,LZ\nINCH\n%\nT00M30\n");
 
-  test::TempFolder folder;
-  const std::string path = folder.path() + "board.drl";
+  // Written over the longer file of layer 0, of which nothing may remain.
   ASSERT_TRUE(WriteExcellon(b, path));
   // On disk every line ends in CR LF, while the text form ends lines in LF alone.
   EXPECT_EQ(test::ReadAll(path), "M48\r\nM90\r\nM72,LZ\r\nINCH\r\n%\r\nT00M30\r\n");
-  // A folder that does not exist makes the write fail; it is not created.
+  // A folder that does not exist makes the write fail; it is not created, so board.drl is still
+  // the one entry.
   EXPECT_FALSE(WriteExcellon(b, folder.path() + "missing/board.drl"));
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // Gerber coordinates are thousandths of an inch with three decimals: 25.4 mm becomes 01000.000 and
@@ -93,6 +135,18 @@
   // The drill layer has neither items nor card contours; the cutout layer only the latter.
   EXPECT_EQ(GerberText(b, kDrillLayer), head + modes + "M02*\n");
   EXPECT_EQ(GerberText(b, kCutoutLayer), head + modes + outline + "M02*\n");
+
+  test::TempFolder folder;
+  const std::string path = folder.path() + "board.gbr";
+  ASSERT_TRUE(WriteGerber(b, path, 1));
+  EXPECT_EQ(test::ReadAll(path),
+            OnDisk(head + apertures + modes + tracks + pads + outline + "M02*\n"));
+  // The layer asked for is written, although layer 1 is still the active one; the shorter file
+  // replaces the longer one whole.
+  ASSERT_TRUE(WriteGerber(b, path, kCutoutLayer));
+  EXPECT_EQ(test::ReadAll(path), OnDisk(head + modes + outline + "M02*\n"));
+  EXPECT_FALSE(WriteGerber(b, folder.path() + "missing/board.gbr", 1));
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 }  // namespace
